The detail in a fetch result is meant to be a short reason on one line, but only newlines and carriage returns are replaced when the result line is written. Tabs, form feeds and other ASCII control characters pass through, the text can be any length, and the reading side takes whatever arrives. Please have both writing and reading turn each ASCII control character in the detail into a space and hold the detail to 500 bytes. A longer detail should keep its beginning and its end, with "..." between them, and valid UTF-8 characters must stay whole. Details that already fit should come through unchanged.

FormatFetchResult copies result.detail, replaces '\n' and '\r' with spaces, and appends the copy to the status name and the byte count. That is enough to keep the result to one line in the narrow sense, because no newline can appear before the final one. It is not enough to make the detail what FetchResult promises, which is a reason "in one line". A form feed or a vertical tab still moves the output, a tab still shifts it, and nothing limits how long the text may grow.

The reading side does even less. ParseFetchResult takes a substring of the line that starts at b + 1 and leaves out the last byte, and stores it as it is. A newline inside the detail therefore survives parsing. The downloader parses the line that the helper formats, so the two functions normally meet each other's output, but they do not currently share one idea of what a detail may contain.

I want one function that defines an acceptable detail, and I want both directions to call it. The alternative is to extend the loop in FormatFetchResult and leave the parser alone. That would cover a helper built from the same source, but the parser would still hand on an unbounded or multi-line detail from any other line. Refusing such a line would be worse, because the status and the byte count in it are still good, and a caller would lose them over the wording of the reason.

Sharing the function is safe only if applying it twice gives the same result as applying it once, since a detail now passes through it when written and again when read. The replacement of control characters meets this, because a space is not a control character. The shortening meets it if the limit includes the cut mark: a shortened detail is then never over the limit, and the parser leaves it alone. That is why kMaxDetailBytes counts the three bytes of kCutMark.

For the limit I take 500 bytes, which is room for a sentence or two with an address in them. It is a judgement and not a value that the format forces, so it belongs in a named constant. It limits the detail only. The status name, the byte count, the separating spaces and the final newline are outside it, and the shape of the line does not change.

Where to cut matters more than the exact number. Cutting off the end is the simplest choice, but error texts often put the address first and the cause last, and then the useful part would go. Cutting off the beginning has the opposite fault. I remove the middle, so the opening words and the closing words both remain, and the mark shows that something is missing.

With 500 bytes and a three-byte mark, 497 bytes of the text can stay: 248 at the start and 249 at the end. Take a detail of 600 ASCII letters. Today FormatFetchResult writes all 600 of them. With the limit it writes the first 248, then "...", then the last 249, which makes exactly 500 bytes. Parsing that line returns the same 500 bytes. A detail of exactly 500 bytes is not shortened, because only a larger size leads to the cut.

A byte limit can fall inside a multi-byte UTF-8 character, so both cut positions have to move to the start of a character. The first moves backwards and the second moves forwards, which means that the kept text can only shrink and the limit still holds. Take 300 copies of a two-byte character, 600 bytes in all. The first cut at 248 is already at a character start, while the second at 351 is in the middle of one and moves to 352. The result has 248 bytes, the mark and another 248 bytes, so 499 in total. Text that is not valid UTF-8 may lose more than this, at worst everything but the mark, but both loops stop at the ends of the string.

The test for control characters must work on unsigned values. Plain char may be signed, and then every byte of a non-ASCII character would compare as less than 0x20 and turn into a space. After a cast to unsigned char, the matching bytes are those below 0x20 and 0x7f, and no byte of a multi-byte character is among them. For the detail "HTTP\t404\r\nretry", the present loop leaves the tab and turns the carriage return and newline into two spaces. The new rule also turns the tab into a space and still gives two spaces for the pair, because I replace byte for byte and do not collapse runs.

In the parser I can take the substring from a string_view with the same start and length as now. The range is the same, and string_view's substr treats an out-of-range start as std::string's does. An empty detail stays empty on both sides. The algorithm header is needed for std::replace_if, and the comment at the top of the source should say that the detail is limited in both directions.

Tests should pin down the boundary at 500 and 501 bytes, the two-byte character case, and a tab or form feed in each direction. A round trip of an overlong detail is the most valuable one, because it proves that the parser does not shorten the text a second time. One more test should parse a line with a newline inside its detail and expect a space there, with the status and the byte count intact.

@@ -1,10 +1,13 @@
 /*
  * Encodes download limits as the helper's command-line arguments and decodes them on the helper's
  * side. It also formats and parses the single result line the helper writes back. Both directions
- * use plain decimal numbers, and a result's status travels as its name from kStatusNames.
+ * use plain decimal numbers, and a result's status travels as its name from kStatusNames. A
+ * result's detail is held to one line of at most kMaxDetailBytes, both when it is written and when
+ * it is read.
  */
 #include "update/fetch_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -20,12 +23,55 @@
 constexpr std::array<std::string_view, 5> kStatusNames = {"ok", "failed", "too-big", "cancelled",
                                                           "time-limit"};
 
+// The longest detail that either side lets through, with the cut mark counted in. This is room for
+// a sentence or two with an address in them.
+constexpr size_t kMaxDetailBytes = 500;
+
+// Stands where the middle of a long detail was taken out.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxDetailBytes);
+
 bool ParseNumber(std::string_view text, long long& out) {
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // The whole text must be a number: from_chars takes no leading plus or spaces, and "-5" parses
     // but fails the non-negative test.
     return ec == std::errc() && ptr == end && out >= 0;
+}
+
+// True for the ASCII control characters, which would break or shift a line. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them match.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The detail on one line and within kMaxDetailBytes. A longer one loses its middle, because the
+// cause may stand at either end. Tidying a tidy detail changes nothing, so both sides can do it.
+std::string TidyDetail(std::string_view text) {
+    std::string detail(text);
+    std::replace_if(detail.begin(), detail.end(), IsControl, ' ');
+    if (detail.size() <= kMaxDetailBytes) {
+        return detail;
+    }
+    const size_t kept = kMaxDetailBytes - kCutMark.size();
+    size_t head = kept / 2;
+    size_t tail = detail.size() - (kept - head);
+    // Both cuts move away from the middle to the start of a character, so none is split and the
+    // result can only get shorter.
+    while (head > 0 && IsContinuation(detail[head])) {
+        --head;
+    }
+    while (tail < detail.size() && IsContinuation(detail[tail])) {
+        ++tail;
+    }
+    detail.replace(head, tail - head, kCutMark);
+    return detail;
 }
 
 }  // namespace
@@ -67,12 +113,7 @@
 }
 
 std::string FormatFetchResult(const FetchResult& result) {
-    std::string detail = result.detail;
-    for (char& c : detail) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
+    const std::string detail = TidyDetail(result.detail);
     // at() throws on a status outside the five names rather than reading past the table.
     return std::string(kStatusNames.at(static_cast<size_t>(result.status))) + " " +
            std::to_string(result.bytes) + " " + detail + "\n";
@@ -98,7 +139,8 @@
     }
     result.status = static_cast<FetchStatus>(index);
     result.bytes = static_cast<size_t>(bytes);
-    result.detail = line.substr(b + 1, line.size() - b - 2);
+    // Tidied here too, so that the promise of one short line holds whatever wrote the result.
+    result.detail = TidyDetail(std::string_view(line).substr(b + 1, line.size() - b - 2));
     return result;
 }
 
